The check that a search text holding a carriage return is never found cannot fail today, because its bytes do not occur in the test input at all. Make it meaningful for lines ending in CR LF and for lines ending in a lone CR, so that a match across a line end would be caught.

`Shown` builds its input by putting "\r\n" after every line. The check `Found("a\rb", false, {"a", "b"})` therefore searches the bytes "a\r\nb\r\n". The text "a\rb" is not in those bytes, because a line feed stands between the return and the "b". A search that wrongly ran over the raw bytes of the file and ignored line ends would also find nothing, so the check passes whether or not the rule holds. The rule itself is stated for `CriteriaMatcher`: a text that holds a carriage return occurs nowhere, since it never lies within one line.

For the check to mean something, the text must really occur in the bytes across a line end. The format also lets a lone return end a line, so I give `Shown` a line end parameter that defaults to "\r\n", and existing calls build the same bytes as before. I could instead pass "a\rb" as a single element of the lines, but that would present two lines of the file as one and hide the point of the case. I call `Shown` directly from the new checks, so `Found` can stay as it is.

With the lone return, the input becomes "a\rb\r", which does contain "a\rb". With "\r\n", the input contains "a\r\nb", so I look for that text too. The text "a\r" occurs in both inputs and covers a return at the end of the text. All three must be rejected under both line ends. The existing check survives as the "\r\n" round of the "a\rb" case.

A rejection alone could also mean that the reader took nothing from the input. For that reason I first expect "a" and "b" to be found under each line end, which shows that both lines are read and that the entry is shown once. These expectations follow from the documented rules of the matcher and the format, so they should hold with the engine as it stands.

@@ -25,12 +25,14 @@
 }
 
 // Whether a search shows an entry of these lines: one catalogue entry, read by the reader
-// and judged by the matcher as a search judges it.
-bool Shown(const Criteria& criteria, bool ignoreCase, const Lines& lines)
+// and judged by the matcher as a search judges it. Each line is followed by `lineEnd`: a
+// return and its line feed, or a lone return.
+bool Shown(const Criteria& criteria, bool ignoreCase, const Lines& lines,
+           const std::string& lineEnd = "\r\n")
 {
     std::string bytes;
     for (const auto& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
     SearchState state;
     fendix::testing::RecordingWindows windows(state);
     windows.criteria = criteria;
@@ -105,7 +107,16 @@
     EXPECT_TRUE(Found("Needle", false, {longLine}));
     EXPECT_TRUE(Found("doom ", false, {"doom 2"}));
     EXPECT_FALSE(Found("doom ", false, {"doom2", "doom"}));
-    EXPECT_FALSE(Found("a\rb", false, {"a", "b"}));
+    // A text that holds a return is not found, even where the bytes of the file hold it
+    // across a line end; the lines on both sides of that line end are.
+    const Lines lines = {"a", "b"};
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        EXPECT_TRUE(Shown(Texts("a"), false, lines, lineEnd));
+        EXPECT_TRUE(Shown(Texts("b"), false, lines, lineEnd));
+        EXPECT_FALSE(Shown(Texts("a\rb"), false, lines, lineEnd));
+        EXPECT_FALSE(Shown(Texts("a\r\nb"), false, lines, lineEnd));
+        EXPECT_FALSE(Shown(Texts("a\r"), false, lines, lineEnd));
+    }
 }
 
 // A plain search, to check the fast one against.
